When listen has both a UDP port and a serial line open, steady UDP traffic can keep a serial hang-up from ever being noticed. The run should still end with the usual hang-up message and exit status shortly after the loss, so operators learn the line is dead.

The loop in runListen calls host.next with kLookMs, which is 200, and only increments frames when a frame arrives. The host.serialLineLost() test is a later branch of the same if chain, so it runs only after a call that brings no frame. The comment there says a hang-up ends the run even if a UDP port is open as well, but that holds only while the port pauses for a whole look. If UDP frames arrive every 50 ms, each host.next call returns true, and a serial line unplugged at that point is not reported as long as the traffic lasts.

I want the loss looked for on every pass, but ending at the first sight of it is too abrupt. Frames read from the serial line before it went away may still be queued, and today they get printed and counted. Calling host.next with a zero timeout after the loss would drain the queue, but the run would then still depend on a moment with no frame waiting. A fixed period is firmer: the first pass that sees the loss sets drainEnd to one second ahead, frames are taken as before until then, and after that no further call to host.next is made.

With the 50 ms traffic, the run now takes roughly 20 more frames after the loss is seen, then prints the hang-up notice with the frame count and returns kExitGivenUp. With a silent UDP port or a serial line alone, the first look without a frame still reaches the hang-up branch, so that run does not wait out the second. A backlog that takes longer than a second to print is cut off, which I accept in exchange for a definite end.

The order of the endings has to stay. The count is tested in the loop condition before the deadline, so with --count 3 a third frame taken during the drain still ends the loop normally. A stop is still tested before the hang-up. A test should keep UDP frames coming faster than every 200 ms, close the serial side, and expect the notice and exit status 1 within a few seconds. A second one should reach --count during the drain and expect the normal ending.

@@ -1,6 +1,7 @@
 // mutual listen: opens UDP and/or a serial line and prints every frame the
 // library delivers, and what it drops, until interrupted. The engine
 // acknowledges Kiv requests on its own.
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Milliseconds given to each host.next call in the loop of runListen. A stop or a lost serial line
-// is looked for only after a call that brings no frame.
+// Milliseconds given to each host.next call in the loop of runListen. A stop is looked for only
+// when no frame was taken.
 constexpr int kLookMs = 200;
+// How long frames are still taken once the serial line is seen to be lost. Steady UDP traffic may
+// never leave a call without a frame, so the hang-up cannot wait for one.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct ListenOptions {
     LinkOptions link;
@@ -66,11 +70,17 @@
     int frames = 0;
     // What the summary adds: lost log lines, the capture.
     auto more = [&] { return host.logSummary() + captureSummary(capture.get(), options.watch); };
+    // Set when the serial line is first seen to be lost: the end of kDrainTime.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
     while (options.count == 0 || frames < options.count) {
+        if (!drainEnd && host.serialLineLost()) {
+            drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+        }
+        const bool drained = drainEnd && std::chrono::steady_clock::now() >= *drainEnd;
         Delivery delivery;
         // A delivered frame is counted before any stop is looked at, so with --count 3 a third
         // frame ends the loop normally even if a stop came in meanwhile.
-        if (host.next(&delivery, kLookMs)) {
+        if (!drained && host.next(&delivery, kLookMs)) {
             ++frames;
         } else if (host.stopped()) {
             const std::string said = more();
@@ -80,8 +90,8 @@
                 printer.notice("listen: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + said);
             }
             return endedEarly(printer, frames == 1 ? "frame" : "frames", frames, options.count > 0);
-        } else if (host.serialLineLost()) {
-            // A hang-up ends the run even if a UDP port is open as well.
+        } else if (drained || host.serialLineLost()) {
+            // A hang-up ends the run even if a UDP port is open as well and still busy.
             printer.notice("serial line " + serial->label + " hung up after " + std::to_string(frames) +
                            (frames == 1 ? " frame" : " frames") + more());
             return kExitGivenUp;
